applyGlobalLights has no way to leave a light out. A caller that passes Color::NULL_COLOR, the marker for a colour that is not set, still gets an enabled light, and its negative terms darken the scene. An unset colour should switch that light off and leave the other light as it is. When both colours are unset, the scene should be lit evenly, so that surfaces show their own colour without shading or highlights. The position of light 0 must still be returned in each case, and lights with set colours must look as they do today.

Today setLight enables its light unconditionally and multiplies the four components of the colour by kLightDiffuse, kLightAmbient and kLightSpecular. applyGlobalLights calls it once for GL_LIGHT0 and once for GL_LIGHT1, so both lights are always on. The Color class already has a value for "no colour here", Color::NULL_COLOR, whose components are all -1, but setLight treats it as an ordinary colour.

The result is worse than a light that does nothing. Fixed-function OpenGL accepts negative light terms, so an unset colour sends -0.72 diffuse, -0.2 ambient and -0.4 specular. That light then subtracts from what the other light and the global ambient contribute. A caller who wants a single light could pass black instead, but nothing in the code says so, and the light would stay enabled for no gain.

I take Color::NULL_COLOR as the way to ask for no light. It keeps the signature of applyGlobalLights as it is, and it gives a meaning to an argument that has no useful one now. A pair of boolean parameters would say the same thing, but it would force a change on the renderer, which already passes colours from VxRenderSettings. The comparison uses the existing operator== of Color, which is exact in all four components. A colour that merely has one negative component is therefore not mistaken for the marker and behaves as before.

When one colour is unset, setLight calls glDisable for that light and returns. I do not reset its position or terms, because a disabled light contributes nothing. The disabling has to be explicit: simply skipping the light would leave it on from an earlier call that had a colour. When a later call brings a colour back, the light is enabled and all the parameters set here are sent again, so nothing stale survives.

Both colours unset needs its own answer. With both lights merely off, only the global ambient of 0.3 would remain, and a white surface would appear at 0.3, which looks like a fault rather than a choice. What I want there is an even light that brings the total to 1. GL_COLOR_MATERIAL is enabled in the base state, and its default mode makes the ambient material follow the current colour, so a total ambient of 1 shows each surface in its own colour.

The obvious way to get that total is to raise GL_LIGHT_MODEL_AMBIENT to 1 inside applyGlobalLights. I decide against it, because the value belongs to the base state set by setupRendererGLStates. The lights function would then have to put 0.3 back on every call with a set colour, and it would overwrite any other ambient a caller had chosen in between. Instead, light 0 stands in as a purely ambient light with zero diffuse and specular and an ambient share of 0.7. Only light state is touched, and the next call with a set colour replaces it completely.

The 0.7 depends on the 0.3, so both become named constants, kGlobalAmbient and kEvenAmbient, with the second computed from the first. setupRendererGLStates uses the first for its ambient array and sends the same values as now. The stand-in light and the coloured lights need the same position, attenuation and spot exponent calls, so I move those into enableLight, which receives the three terms ready made. setLight keeps the scaling by colour, and for a set colour the OpenGL calls keep their values.

Two examples show the difference. Take a white surface with a diffuse factor of 0.5 from each light, ignoring specular, with light 0 white and light 1 unset. Today the sum is 0.3 global ambient plus 0.56 from light 0 minus 0.56 from light 1, so the surface shows at 0.3. With light 1 switched off it shows at 0.86. If both colours are unset, the ambient terms alone give 0.3 - 0.2 - 0.2 = -0.1 today, which clamps to black, while the new sum is 0.3 + 0.7 = 1.

The return value must not depend on any of this. The renderer stores it in s_light0Position, and the shadow passes use that position as their light. applyGlobalLights therefore still computes position0 first and returns it in each case. Whether shadows make sense when light 0 has no colour is a question for those passes. It still has to be checked that none of them enables GL_LIGHT0 again on its own.

A test with an OpenGL context should pin down four cases: both colours set, only light 0 unset, only light 1 unset, and both unset. It should read glIsEnabled for each light, and in the last case also the diffuse, ambient and specular terms of light 0. A sequence matters too: unset both colours, then set both again, and expect the 0.72, 0.2 and 0.4 shares to be back. The returned position should be equal in all of these for the same camera.

@@ -1,8 +1,9 @@
 /*
  * Computes where the two camera-following lights stand and sends lights, fog and base state to
  * fixed-function OpenGL. A light's angles go from degrees to radians, through the spherical frame
- * and then through the orbit-to-world matrix before reaching glLight. The frame, fog distance and
- * version functions touch no OpenGL state.
+ * and then through the orbit-to-world matrix before reaching glLight. A light whose colour is
+ * Color::NULL_COLOR is switched off; when both are, an even ambient light takes their place. The
+ * frame, fog distance and version functions touch no OpenGL state.
  */
 #include "plugins/RenderPlug/VxRenderStatesOGL.h"
 
@@ -17,6 +18,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kMinDistance = 1e-8;
+// The ambient light of the base state, which is there whether or not a light is on.
+constexpr float kGlobalAmbient = 0.3f;
+// The ambient term of the light that stands in when both lights are unset. Together with the
+// global ambient it makes 1, so surfaces show their own colour.
+constexpr float kEvenAmbient = 1.0f - kGlobalAmbient;
 
 Vector3f toFloat(double x, double y, double z) { return Vector3f(float(x), float(y), float(z)); }
 
@@ -31,11 +37,34 @@
 
 void lightv(GLenum light, GLenum name, const float* values) { glLightfv(light, name, values); }
 
-void setLight(GLenum light, const Vector3f& position, const Color& c) {
+// False for the marker of an unset colour. Its components are -1, so as a light it would take
+// brightness away from the scene.
+bool isLightSet(const Color& c) { return !(c == Color::NULL_COLOR); }
+
+// Enables a light at a point, with its three terms given as RGBA.
+void enableLight(GLenum light, const Vector3f& position, const float* diffuse,
+                 const float* ambient, const float* specular) {
   glEnable(light);
   // The fourth component 1 makes the light positional; 0 would make it directional.
   const float where[4] = {position.x(), position.y(), position.z(), 1.0f};
   lightv(light, GL_POSITION, where);
+  lightv(light, GL_DIFFUSE, diffuse);
+  lightv(light, GL_AMBIENT, ambient);
+  lightv(light, GL_SPECULAR, specular);
+  // Constant 1 with linear and quadratic 0 means that brightness does not fall off with distance.
+  glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+  glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+  glLightf(light, GL_SPOT_EXPONENT, 0.125f);
+}
+
+// Sets a light from its colour, or switches it off when the colour is unset.
+void setLight(GLenum light, const Vector3f& position, const Color& c) {
+  if (!isLightSet(c)) {
+    // An earlier call may have enabled it.
+    glDisable(light);
+    return;
+  }
   const Vector4f rgba = c.getColor4f();
   float diffuse[4], ambient[4], specular[4];
   // Alpha is scaled along with the colour: a component of 1 gives 0.72 diffuse, 0.2 ambient and
@@ -45,14 +74,14 @@
     ambient[i] = kLightAmbient * rgba[i];
     specular[i] = kLightSpecular * rgba[i];
   }
-  lightv(light, GL_DIFFUSE, diffuse);
-  lightv(light, GL_AMBIENT, ambient);
-  lightv(light, GL_SPECULAR, specular);
-  // Constant 1 with linear and quadratic 0 means that brightness does not fall off with distance.
-  glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-  glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-  glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
-  glLightf(light, GL_SPOT_EXPONENT, 0.125f);
+  enableLight(light, position, diffuse, ambient, specular);
+}
+
+// A light with an ambient term only: no shading and no highlights, wherever it stands.
+void setEvenLight(GLenum light, const Vector3f& position) {
+  const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float ambient[4] = {kEvenAmbient, kEvenAmbient, kEvenAmbient, 1.0f};
+  enableLight(light, position, none, ambient, none);
 }
 
 Vector3f lightPosition(const LightCamera& camera, float latitudeOffset, float longitudeOffset) {
@@ -74,7 +103,7 @@
   glEnable(GL_COLOR_MATERIAL);
   // Specular light is added after texturing, so a dark texture does not dim highlights.
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-  const float ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+  const float ambient[4] = {kGlobalAmbient, kGlobalAmbient, kGlobalAmbient, 1.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSidedLighting ? 1 : 0);
   glDisable(GL_LINE_SMOOTH);
@@ -130,8 +159,15 @@
 Vector3f applyGlobalLights(const LightCamera& camera, const Color& light0, const Color& light1) {
   const Vector3f position0 = globalLight0Position(camera);
   const Vector3f position1 = lightPosition(camera, kLight1LatitudeOffset, kLight1LongitudeOffset);
-  setLight(GL_LIGHT0, position0, light0);
-  setLight(GL_LIGHT1, position1, light1);
+  if (isLightSet(light0) || isLightSet(light1)) {
+    setLight(GL_LIGHT0, position0, light0);
+    setLight(GL_LIGHT1, position1, light1);
+  } else {
+    // The global ambient alone would leave the scene at 0.3 of its brightness.
+    setEvenLight(GL_LIGHT0, position0);
+    glDisable(GL_LIGHT1);
+  }
+  // Shadows are cast from here even when light 0 has no colour.
   return position0;
 }
 
